The detection window tests stop once a captured detection leaves the pending list. They should also confirm that it still appears, marked as done and under the right list, when all detections are shown. A detection left pending by a refused capture should also be shown to work off on a later attempt, so neither can get lost unnoticed.

After a successful capture, the loop over the cases checks that marcas() reads "1/00000007:AGREGADO" and that renglones() gives 0. This covers the table and the pending view, but not the view behind chkTodos. If that view also dropped done detections, both checks would still pass. The other test ends on a row whose Status is PENDIENTE and whose column 4 reads "Bloq", so it never shows that such a row can still be worked off afterwards.

I extend these two tests instead of writing a new one, because each already reaches the state I need. In the loop the detection has just been captured, so ticking chkTodos is enough to look for it, and the check runs for both values of listaBlq. I read AgregadoInus as a boolean instead of comparing the Status text, because the stored column is what records the work as done. For the side I read the calculated field Lista, which the header of Detecciones documents as "Bloq" or "OFAC".

In the second test I untick chkTodos before retrying, so the retry starts from the pending view and the return from the full view is covered too. The capture has to be installed again and agrega set back to true, since the retry needs a capture that accepts. The recorder keeps the refused call, so the expected total is 2. The detection of company 2 must stay pending, which is why I compare the whole marcas() list and not just the first entry.

Take the case with listaBlq false. Today its checks end at 0 pending rows; with the new checks the full view must then give 1 row, with AgregadoInus true and Lista "OFAC". For customer 00000001, the test now ends with "1/00000001:AGREGADO", "2/00000009:PENDIENTE" and 0 pending rows, where today it ends with the row still PENDIENTE. The row count alone would not tell a done row from a pending one, so the loop also pins the mark.

@@ -188,6 +188,13 @@
         EXPECT_EQ(l.perRel, c.perRel);
         EXPECT_EQ(marcas(), QStringList{QStringLiteral("1/00000007:AGREGADO")});
         EXPECT_EQ(renglones(*w), 0) << "a done detection leaves the pending list";
+        // The list of all detections still shows it, marked as done and under its own side.
+        w->chkTodos->setChecked(true);
+        EXPECT_EQ(renglones(*w), 1) << "a done detection stays in the list of all";
+        ASSERT_TRUE(w->modeloDetecciones()->positionDataset(0));
+        EXPECT_TRUE(w->detecciones()->boolean(QStringLiteral("AgregadoInus")));
+        EXPECT_EQ(w->detecciones()->text(QStringLiteral("Lista")),
+                  c.listaBlq ? QStringLiteral("Bloq") : QStringLiteral("OFAC"));
     }
 }
 
@@ -227,6 +234,18 @@
     EXPECT_EQ(w->detecciones()->text(QStringLiteral("Status")), QStringLiteral("PENDIENTE"));
     EXPECT_EQ(w->detecciones()->text(QStringLiteral("NombreCompleto")), QStringLiteral("LUIS MORA"));
     EXPECT_EQ(w->modeloDetecciones()->data(w->modeloDetecciones()->index(0, 4)).toString(), QStringLiteral("Bloq"));
+
+    // Back in the pending list the detection can be tried again, and a capture that adds its row
+    // works it off. The recorder still holds the refused call, so this one is the second.
+    w->chkTodos->setChecked(false);
+    EXPECT_EQ(renglones(*w), 1);
+    Detecciones::AltaInusual::instala(&alta);
+    alta.agrega = true;
+    w->btAgregarClick();
+    EXPECT_EQ(alta.llamadas.size(), 2u);
+    EXPECT_EQ(marcas(),
+              (QStringList{QStringLiteral("1/00000001:AGREGADO"), QStringLiteral("2/00000009:PENDIENTE")}));
+    EXPECT_EQ(renglones(*w), 0);
 }
 
 // Checks which customers the search records, and that running it again adds nothing.
